The toolbar tests never call `SetDropDown`, although the toolbar promises that a command named there gets a drop-down arrow at once, and again when a merge, the customise palette or a stored layout brings its button. A button that loses its arrow on one of these ways would pass unnoticed.

Please cover those ways, including a button that the user adds, moves or gets back by Reset in the customise dialog. Please also check that the arrows on the live toolbar take room in its rows. The present checks must all stay.

`CDToolBar` documents `SetDropDown` as a lasting property of a command: its buttons get a drop-down arrow now, and whenever a merge, the customise palette or a stored layout brings one. That is one rule with several entry points. No test here calls the function, so each entry point could break on its own without a failing check.

The main cause of the gap is what `Describe` reads. For every button it produces `|` for a separator, or else the command's name, followed by its count when merges counted it. It looks at `fsStyle` only to recognise separators. Take the test frame with an arrow on C: `Describe` gives "A B | C D | E", which is also what it gives when the arrow is missing. A test can compare layouts as often as it likes and still miss a lost arrow.

I could let `Describe` mark arrows inside its string. I decide against that, because its output is quoted in many expectations and a new mark would mix two questions in one text. A separate helper, `DropDowns`, lists only the commands whose buttons carry `TBSTYLE_DROPDOWN`, in toolbar order. With an arrow on C it gives "C", and without one it gives an empty string. Both helpers need the lookup from command to name, so that lookup moves into `CommandName`, and `Describe` keeps its results.

The simplest case is a toolbar that already holds the button. Marking C must give "C", and marking A afterwards must give "A C", because the helper follows the toolbar and not the order of the calls. Marking C a second time changes nothing. Neither does marking Z, which has no button on this toolbar. The layout and the count of 7 must survive all of this, since setting a style could be done by taking a button out and putting it back.

Merging needs more care, because a marked command may have no button yet. The new test marks X before any manager has brought it, so the frame shows only A's arrow. When the X and Y toolbar is merged, the layout becomes "A B X1 | C D Y1 | E" and the arrows must be "A X". A second contributor raises X to 2 without touching the arrow. After the last one leaves, X is gone, but the toolbar must remember the command, so merging X again has to bring the arrow back.

Two further merge cases deserve a check. A is the frame's own button and is also counted by a manager, so its arrow must stay while the count comes and goes. Y is marked while its merged button is already on the toolbar. That must leave the count at 1, and removing the manager must still take the button away. If marking turned a merged button into an own one, Y would stay behind.

For stored layouts I want the awkward order as well as the natural one. The test saves the layout before any command is marked, then marks B and D, deletes B and restores. The stored data predates the arrows, yet the documented rule requires "B D" afterwards. It then saves with the arrows set and repeats the deletion and the restore. The stored size has to be 144 bytes both times, so the arrows add no data to the format.

The palette is reached through a `TBN_GETBUTTONINFOA` notification that the frame passes to the toolbar. The present palette test fills an `NMTOOLBARA` by hand for each index and stops when the answer is zero. A second test needs the same question, and copying that setup would be wasteful. I therefore move it into a fixture member, `PaletteEntry`, which returns the button and its text, or FALSE when there is no such entry.

The existing palette checks keep their meaning through this move. The loop still tries at most 20 indexes and still has to find 15 entries, 3 of them separators. Find is still checked for image 10, the text "Find" and the matching string index, the lens for "OCR Lens", and the crop tool for string index -1. Only the form of the text comparison changes, because the text is now a `std::string` instead of a character array.

For the arrows in the palette I compare the styles before and after marking two commands, instead of assuming what the plain styles are. Find is missing from the viewer's toolbar and the arrow tool is on it, so the pair covers both situations. An entry of a marked command must have its old style plus `TBSTYLE_DROPDOWN`, and every other entry must be unchanged. Counting the marked entries to 2 stops the loop from passing when neither command is offered.

The dialog then has to turn palette entries into real buttons. Find is added in front, so the arrows go from "arrow" to "find arrow". Next, the arrow tool is removed and Reset is pressed, and both the layout and the arrows must be as the dialog found them. A last run makes the same removal without Reset and expects "find" alone, which shows that the removal does work and that the Reset check is not empty.

Moving a button is a separate risk, because the dialog probably inserts the button again from what the palette told it. The test that moves freehand to the front already checks that its count stays. Marking freehand before the merge lets the same sequence check its arrow too: `DropDowns` must give "freehand" after the merge and again after the move. I prefer this to another test that repeats the whole walk through the dialog.

Finally, arrows cost width, and `WrapToolBar` is documented to count them. The new row test reads the buttons back from the control, so it covers the connection between marking a command and the layout. It adds up the separators' widths and the button widths: at exactly that sum there is one row, and one pixel less gives two. Once C is marked, the same width must give two rows, and it takes the sum plus `DropDownArrowWidth()` to get one row again. A second arrow on E moves the limit by the same amount.

I avoid fixed pixel numbers there, because the arrow's width comes from a font and the separators' width from the loaded toolbar. The test hides the texts first, so the width of a button does not depend on its label. All these expectations rest on the documented behaviour of the toolbar, and the toolbar itself needs no change. The comment at the head of the file should name the arrows too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // tool managers merging their toolbars in and taking them out again with a
 // count per button, the layout stored in and restored from the registry
 // (with damaged values), the control's own customise dialog driven by its
-// buttons, row breaks, and the line-width list.
+// buttons, the drop-down arrows of commands on the ways their buttons come,
+// row breaks, and the line-width list.
 #include "../../engine/tests/engine_test_support.h"
 #include "DToolBar.h"
 #include "LineListBox.h"
@@ -75,6 +76,28 @@
     return names;
 }
 
+std::string CommandName(UINT nCommand)
+{
+    auto it = Names().find(nCommand);
+    return it != Names().end() ? it->second : std::to_string(nCommand);
+}
+
+// The commands whose buttons have a drop-down arrow, in the order of the
+// toolbar ("" for none).
+std::string DropDowns(CDToolBar& bar)
+{
+    std::string s;
+    CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+    for (int i = 0; i < ctrl.GetButtonCount(); i++)
+    {
+        TBBUTTON button;
+        ctrl.GetButton(i, &button);
+        if (!(button.fsStyle & TBSTYLE_SEP) && (button.fsStyle & TBSTYLE_DROPDOWN))
+            s += (s.empty() ? "" : " ") + CommandName((UINT)button.idCommand);
+    }
+    return s;
+}
+
 // The live toolbar, read from the control: "|" for a separator, else the
 // command's name with its count when merges counted it ("X2").
 std::string Describe(CDToolBar& bar)
@@ -90,8 +113,7 @@
             item = "|";
         else
         {
-            auto it = Names().find((UINT)button.idCommand);
-            item = it != Names().end() ? it->second : std::to_string(button.idCommand);
+            item = CommandName((UINT)button.idCommand);
             if (bar.GetRefCount(i) > 0)
                 item += std::to_string(bar.GetRefCount(i));
         }
@@ -312,6 +334,26 @@
         EXPECT_EQ(1, press.Count());
     }
 
+    // Asks for an entry of the customise palette as the dialog does; FALSE
+    // when there is none at that index.
+    BOOL PaletteEntry(int nIndex, TBBUTTON& button, std::string& text)
+    {
+        NMTOOLBARA info;
+        char sz[64] = "";
+        memset(&info, 0, sizeof(info));
+        info.hdr.hwndFrom = m_pFrame->m_bar.m_hWnd;
+        info.hdr.idFrom = AFX_IDW_TOOLBAR;
+        info.hdr.code = TBN_GETBUTTONINFOA;
+        info.iItem = nIndex;
+        info.pszText = sz;
+        info.cchText = sizeof(sz);
+        if (!m_pFrame->SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, (LPARAM)&info))
+            return FALSE;
+        button = info.tbButton;
+        text = sz;
+        return TRUE;
+    }
+
     static void Click(HWND hDlg, int nID)
     {
         ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, nID));
@@ -446,6 +488,21 @@
     EXPECT_EQ(StringsOf(bar), nBefore + 2);
 }
 
+TEST_F(ToolBar, ADropDownCommandGetsItsArrowAtOnce)
+{
+    CDToolBar& bar = Frame(IDR_TEST_FRAME);
+    EXPECT_EQ(DropDowns(bar), "");
+    bar.SetDropDown(ID_TEST_C);
+    EXPECT_EQ(DropDowns(bar), "C");
+    bar.SetDropDown(ID_TEST_A);
+    EXPECT_EQ(DropDowns(bar), "A C");
+    bar.SetDropDown(ID_TEST_C);   // a second time
+    bar.SetDropDown(ID_TEST_Z);   // no button of it here
+    EXPECT_EQ(DropDowns(bar), "A C");
+    EXPECT_EQ(Describe(bar), "A B | C D | E");
+    EXPECT_EQ(bar.GetCount(), 7);
+}
+
 TEST_F(ToolBar, HelpAndLayout)
 {
     CDToolBar& bar = Frame(IDR_TEST_FRAME);
@@ -517,6 +574,47 @@
     pOwn->RemoveToolBar(&bar);
     EXPECT_EQ(Describe(bar), "A B | C D | E");
     pOwn->RemoveToolBar(&bar);
+    EXPECT_EQ(Describe(bar), "A B | C D | E");
+}
+
+TEST_F(ToolBar, AMergeBringsTheArrowsOfItsCommands)
+{
+    CDToolBar& bar = Frame(IDR_TEST_FRAME);
+    std::unique_ptr<CToolMan> pXY(XY()), pX(JustX()), pOwn(new CToolMan(IDR_TOOLS_OWN, {ID_TEST_A}));
+    bar.SetDropDown(ID_TEST_A);
+    bar.SetDropDown(ID_TEST_X);   // no button of it yet
+    EXPECT_EQ(DropDowns(bar), "A");
+    struct Step
+    {
+        CToolMan* pMan;
+        bool bMerge;
+        const char* after;
+        const char* arrows;
+    };
+    const Step steps[] = {
+        {pXY.get(), true, "A B X1 | C D Y1 | E", "A X"},
+        {pX.get(), true, "A B X2 | C D Y1 | E", "A X"},
+        {pOwn.get(), true, "A1 B X2 | C D Y1 | E", "A X"},
+        {pXY.get(), false, "A1 B X1 | C D | E", "A X"},
+        {pX.get(), false, "A1 B | C D | E", "A"},
+        {pOwn.get(), false, "A B | C D | E", "A"},
+        // The command is remembered while its button is away.
+        {pXY.get(), true, "A B X1 | C D Y1 | E", "A X"},
+    };
+    for (const Step& s : steps)
+    {
+        if (s.bMerge)
+            s.pMan->LoadToolBar(&bar);
+        else
+            s.pMan->RemoveToolBar(&bar);
+        EXPECT_EQ(Describe(bar), s.after);
+        EXPECT_EQ(DropDowns(bar), s.arrows);
+    }
+    // A merged button that gets its arrow later is still the merge's.
+    bar.SetDropDown(ID_TEST_Y);
+    EXPECT_EQ(Describe(bar), "A B X1 | C D Y1 | E");
+    EXPECT_EQ(DropDowns(bar), "A X Y");
+    pXY->RemoveToolBar(&bar);
     EXPECT_EQ(Describe(bar), "A B | C D | E");
 }
 
@@ -644,6 +742,25 @@
     EXPECT_EQ(Describe(bar), "A B | C D | E");
 }
 
+TEST_F(ToolBar, ARestoredLayoutHasTheArrowsOfItsCommands)
+{
+    CDToolBar& bar = Frame(IDR_TEST_FRAME);
+    auto changeAndRestore = [&] {
+        EXPECT_EQ(Stored().size(), 144u);
+        bar.GetToolBarCtrl().DeleteButton(bar.CommandToIndex(ID_TEST_B));
+        EXPECT_EQ(DropDowns(bar), "D");
+        SaveRestore(bar, FALSE);
+        EXPECT_EQ(Describe(bar), "A B | C D | E");
+        EXPECT_EQ(DropDowns(bar), "B D");
+    };
+    SaveRestore(bar, TRUE);   // stored before any command had an arrow
+    bar.SetDropDown(ID_TEST_B);
+    bar.SetDropDown(ID_TEST_D);
+    changeAndRestore();
+    SaveRestore(bar, TRUE);   // and with the arrows
+    changeAndRestore();
+}
+
 TEST_F(ToolBar, ADamagedLayoutLeavesTheToolbarAsItIs)
 {
     CDToolBar& bar = Frame(IDR_TEST_FRAME);
@@ -728,36 +845,26 @@
     CDToolBar& bar = ViewerFrame();
     CEventListener view;
     ASSERT_TRUE(view.RegisterCmdMsg(ID_EDIT_FIND_BUTTON, GetResourceHandle(RUNTIME_CLASS(CDToolBar))));
-    NMTOOLBARA info;
-    char sz[64];
+    TBBUTTON button;
+    std::string text;
     int nEntries = 0, nSeparators = 0;
-    for (int i = 0; i < 20; i++)
-    {
-        memset(&info, 0, sizeof(info));
-        info.hdr.hwndFrom = bar.m_hWnd;
-        info.hdr.idFrom = AFX_IDW_TOOLBAR;
-        info.hdr.code = TBN_GETBUTTONINFOA;
-        info.iItem = i;
-        info.pszText = sz;
-        info.cchText = sizeof(sz);
-        sz[0] = '\0';
-        if (!m_pFrame->SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, (LPARAM)&info))
-            break;
+    for (int i = 0; i < 20 && PaletteEntry(i, button, text); i++)
+    {
         nEntries++;
-        nSeparators += (info.tbButton.fsStyle & TBSTYLE_SEP) != 0;
-        if (info.tbButton.idCommand == ID_EDIT_FIND_BUTTON)
+        nSeparators += (button.fsStyle & TBSTYLE_SEP) != 0;
+        if (button.idCommand == ID_EDIT_FIND_BUTTON)
         {
-            EXPECT_EQ(info.tbButton.iBitmap, 10);
-            EXPECT_STREQ(sz, "Find");
-            EXPECT_EQ(info.tbButton.iString, bar.FindLabel("Find"));
+            EXPECT_EQ(button.iBitmap, 10);
+            EXPECT_EQ(text, "Find");
+            EXPECT_EQ(button.iString, bar.FindLabel("Find"));
         }
-        if (info.tbButton.idCommand == ID_LENS_OCR)
+        if (button.idCommand == ID_LENS_OCR)
         {
-            EXPECT_STREQ(sz, "OCR Lens");
+            EXPECT_EQ(text, "OCR Lens");
         }
-        if (info.tbButton.idCommand == ID_TOOL_CROP)   // the broker does not know it
+        if (button.idCommand == ID_TOOL_CROP)   // the broker does not know it
         {
-            EXPECT_EQ(info.tbButton.iString, -1);
+            EXPECT_EQ(button.iString, -1);
         }
     }
     EXPECT_EQ(nEntries, 15);
@@ -813,6 +920,67 @@
     view.DeregisterCmdMsg(ID_EDIT_FIND_BUTTON);
 }
 
+TEST_F(ToolBar, ThePaletteOffersDropDownCommandsWithTheirArrows)
+{
+    CDToolBar& bar = ViewerFrame();
+    auto entries = [&] {
+        std::vector<TBBUTTON> v;
+        TBBUTTON button;
+        std::string text;
+        for (int i = 0; i < 20 && PaletteEntry(i, button, text); i++)
+            v.push_back(button);
+        return v;
+    };
+    const std::vector<TBBUTTON> plain = entries();
+    bar.SetDropDown(ID_EDIT_FIND_BUTTON);   // not on the toolbar
+    bar.SetDropDown(ID_TOOL_ARROW);         // on it
+    const std::vector<TBBUTTON> marked = entries();
+    ASSERT_EQ(marked.size(), plain.size());
+    int nMarked = 0;
+    for (size_t i = 0; i < plain.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        bool bMarked = plain[i].idCommand == ID_EDIT_FIND_BUTTON || plain[i].idCommand == ID_TOOL_ARROW;
+        nMarked += bMarked;
+        EXPECT_EQ(marked[i].idCommand, plain[i].idCommand);
+        EXPECT_EQ((int)marked[i].fsStyle, plain[i].fsStyle | (bMarked ? TBSTYLE_DROPDOWN : 0));
+    }
+    EXPECT_EQ(nMarked, 2);
+}
+
+TEST_F(ToolBar, TheDialogAddsAndResetsButtonsWithTheirArrows)
+{
+    CDToolBar& bar = ViewerFrame();
+    CEventListener view;
+    ASSERT_TRUE(view.RegisterCmdMsg(ID_EDIT_FIND_BUTTON, GetResourceHandle(RUNTIME_CLASS(CDToolBar))));
+    bar.SetDropDown(ID_EDIT_FIND_BUTTON);
+    bar.SetDropDown(ID_TOOL_ARROW);
+    EXPECT_EQ(DropDowns(bar), "arrow");
+    // Find, the last of the available list, to the front.
+    Customise(bar, [&](HWND hDlg) {
+        int nAvailable = (int)::SendDlgItemMessageA(hDlg, IDC_AVAILABLE, LB_GETCOUNT, 0, 0);
+        Choose(hDlg, IDC_ONBAR, 0);
+        Choose(hDlg, IDC_AVAILABLE, nAvailable - 1);
+        Click(hDlg, IDC_ADD);
+    });
+    EXPECT_EQ(DropDowns(bar), "find arrow");
+
+    std::string found = Describe(bar);
+    auto removeArrowTool = [&](HWND hDlg) {
+        Choose(hDlg, IDC_ONBAR, bar.CommandToIndex(ID_TOOL_ARROW));
+        Click(hDlg, IDC_REMOVE);
+    };
+    Customise(bar, [&](HWND hDlg) {
+        removeArrowTool(hDlg);
+        Click(hDlg, IDC_RESET);
+    });
+    EXPECT_EQ(Describe(bar), found);
+    EXPECT_EQ(DropDowns(bar), "find arrow");
+    Customise(bar, removeArrowTool);   // without the reset it goes
+    EXPECT_EQ(DropDowns(bar), "find");
+    view.DeregisterCmdMsg(ID_EDIT_FIND_BUTTON);
+}
+
 TEST_F(ToolBar, CountsStayWithButtonsTheUserMoved)
 {
     // The frame without the tools that the managers bring (as the viewer's
@@ -821,8 +989,10 @@
     for (UINT nCommand : {ID_TOOL_FREEHAND, ID_TOOL_ARROW})
         bar.GetToolBarCtrl().DeleteButton(bar.CommandToIndex(nCommand));
     std::unique_ptr<CToolMan> pDraw(new CToolMan(IDR_TOOLS_DRAW, {ID_TOOL_FREEHAND, ID_TOOL_ARROW}));
+    bar.SetDropDown(ID_TOOL_FREEHAND);   // its arrow moves with it
     pDraw->LoadToolBar(&bar);
     EXPECT_EQ(Describe(bar), "point select highlight text note stamp link crop lens freehand1 | arrow1");
+    EXPECT_EQ(DropDowns(bar), "freehand");
     Customise(bar, [&](HWND hDlg) {
         // Freehand to the front.
         for (int i = 9; i > 0; i--)
@@ -832,12 +1002,42 @@
         }
     });
     EXPECT_EQ(Describe(bar), "freehand1 point select highlight text note stamp link crop lens | arrow1");
+    EXPECT_EQ(DropDowns(bar), "freehand");
     pDraw->RemoveToolBar(&bar);
     EXPECT_EQ(Describe(bar), "point select highlight text note stamp link crop lens |");
 }
 
 // ---------------------------------------------------------------------------
 // Row breaks
+
+TEST_F(ToolBar, ArrowsOfTheLiveToolbarTakeRoomInItsRows)
+{
+    CDToolBar& bar = Frame(IDR_TEST_FRAME);
+    bar.ShowText(FALSE);
+    auto live = [&] {
+        std::vector<TBBUTTON> v((size_t)bar.GetToolBarCtrl().GetButtonCount());
+        for (size_t i = 0; i < v.size(); i++)
+            bar.GetToolBarCtrl().GetButton((int)i, &v[i]);
+        return v;
+    };
+    auto rows = [&](int nWidth) {
+        std::vector<TBBUTTON> v = live();
+        return bar.WrapToolBar(&v[0], (int)v.size(), nWidth);
+    };
+    int nWidth = 0;   // one row without arrows
+    for (const TBBUTTON& b : live())
+        nWidth += (b.fsStyle & TBSTYLE_SEP) ? b.iBitmap : (int)bar.GetButtonSize().cx;
+    const int cxArrow = CDToolBar::DropDownArrowWidth();
+    ASSERT_GT(cxArrow, 0);
+    EXPECT_EQ(rows(nWidth), 1);
+    EXPECT_EQ(rows(nWidth - 1), 2);
+    bar.SetDropDown(ID_TEST_C);
+    EXPECT_EQ(rows(nWidth), 2);
+    EXPECT_EQ(rows(nWidth + cxArrow), 1);
+    bar.SetDropDown(ID_TEST_E);
+    EXPECT_EQ(rows(nWidth + cxArrow), 2);
+    EXPECT_EQ(rows(nWidth + 2 * cxArrow), 1);
+}
 
 TEST_F(ToolBar, RowsBreakAtSeparatorsElseBeforeTheButtonThatDoesNotFit)
 {
